The tests for Anime check what reading and writing a title gives, but they say nothing about what it costs. These paths run for each title the app receives or stores. A slower read of markup, of bracketed titles or of a multi-megabyte description would pass unnoticed, and a speed-up could not be shown.

Please add measurements for reading a page of service titles, reading an oversized description next to one exactly at the limit, and writing and reading the local form. Each should still verify its result. Slowness alone must not fail the run.

The header comment of this test describes two forms of Anime: a lenient service form and a strict local form that must round-trip. The checks around it concern values. The one place where cost is discussed is longSynopsisIsShortened, whose comment says that a multi-megabyte description would stall the page that lays it out. The assertion there only proves that the synopsis comes out short. It does not say how long Anime::from takes to produce it.

That matters because Anime::from is the way titles from the service enter the program, and the local form is what the app keeps on the device. Both probably run for many titles in a row, so a small cost per title is multiplied. If I want to make either path faster, I first need a number to compare against, and today this test class gives me none.

A test file cannot make Anime::from faster by itself, so the useful step here is measurement. QTest is already included, and its QBENCHMARK macro repeats a block until the timing is usable and then reports the cost. This needs no new include and no change to how the test is started, because QTEST_GUILESS_MAIN runs every private slot, and the benchmarks are private slots too.

I consider an assertion on elapsed time instead, for example a limit in milliseconds for the long description. I reject it because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. A benchmark therefore does not fail when the code becomes slower. It reports a figure, and somebody has to compare two figures. That is weaker than an assertion, but it is honest.

Another option is to wrap the call in longSynopsisIsShortened in QBENCHMARK. That would mix a correctness test with a measurement, and QTest may call a slot containing a benchmark several times, so the second half of that slot would be repeated for no reason. Separate slots keep the existing test as direct as it is now. They also let me choose inputs that are comparable with each other.

The first measurement reads a page of 100 titles. Each row builds one service object with both titles, a description, a poster, numbers partly sent as text, and one genre. The slot then makes 100 copies of it with the ids 1 to 100. A single title would also work, but a page is closer to what a catalog reply probably holds, and it includes the cost of collecting the results in a list.

The rows differ only in the title and the description, so that a difference between two rows points to one piece of work. The row with plain text is the baseline. The row with markup sends " <p>Эльфы</p><br>&amp; люди " and expects "Эльфы  & люди", with two spaces, so it shows the price of removing tags and decoding entities. Two further rows keep the plain description and change only the title.

Those two title rows cover both outcomes of the search for a subtitle mark. "Frieren [subbed]" has brackets but no accepted word, so subtitles must be false. "Фрирен [Субтитры]" carries a real mark, so it must be true. They matter as a pair because somebody who speeds up this search might skip titles without a bracket. The baseline row would then become cheaper, while these two would still need the full comparison.

The second measurement concerns the long description. Its input is the one that longSynopsisIsShortened builds: a <p> tag, kMaxSynopsisLength - 2 letters, a flag of four UTF-16 units, one million &amp; entities and a closing tag. With the limit at 20,000, the flag starts after 19,998 units and would end at 20,002, so it crosses the limit and is dropped whole. The expected synopsis is therefore 19,998 letters and an ellipsis.

Since two slots now need that input, I move its construction into a helper, oversizedDescription, in the anonymous namespace. Copying the expression would risk the two versions drifting apart, and the benchmark would then measure something other than what the correctness test covers. The assertion in longSynopsisIsShortened stays as it is, and it receives the same string as before. Its second half, with text exactly at the limit, is untouched.

Next to the oversized row I put a row with exactly 20,000 letters, which must come back unchanged. Both rows give a synopsis of almost the same length, but one input carries about five million extra characters that are thrown away. If the oversized row costs far more than the other, the time goes into text that nobody sees. That comparison is more useful than either figure alone. I do not claim which way it turns out, because that depends on how Anime::from cuts the text, and this still has to be measured.

The third pair of measurements covers the local form. Writing goes from an Anime to bytes through localJSON and encode, and reading goes from bytes back to an Anime through JSONValue::decode and fromLocalJSON. I include the JSON text in both directions so that the two figures describe the same distance. If decode gave no value, value_or would pass a null JSONValue on, and the strict reader should refuse it, so the comparison after the loop would fail instead of the program dereferencing an empty optional.

Each benchmark keeps its result in a variable declared before the measured block and checks it afterwards. This has two purposes. It keeps the checks out of the timing, and it makes sure that a fast figure is not the figure of a wrong answer. For the page, the slot checks the number of titles, and then the id, synopsis and subtitles of each one. Input is also built before the block, so constructing five million characters is not counted as reading them.

The price is a longer test run, because the benchmarks run together with the other slots. The page and the local form work on small inputs, so only the oversized row should be noticeable, and even there one pass is probably enough for QTest to accept the timing. The header comment also needs a sentence, so that a reader knows that the slots whose names begin with benchmark report cost and fail only on a wrong result.

@@ -5,7 +5,8 @@
  * declares columns and adds named rows, QTest then runs the matching slot once per row, and QFETCH
  * pulls that row's values. The helpers readProperty and fullAnime are shared by several slots. The
  * service form is lenient and fills in defaults, while the local form is strict and must
- * round-trip exactly.
+ * round-trip exactly. The slots whose names begin with "benchmark" report what reading and writing
+ * cost. They fail only on a wrong result, never on a slow one.
  */
 #include "Core/Anime.h"
 
@@ -53,6 +54,14 @@
                  {Genre{7, QStringLiteral(u"Драма"), QStringLiteral(u"drama")},
                   Genre{3, QStringLiteral(u"Фэнтези"), QStringLiteral(u"fantasy")}},
                  true};
+}
+
+// A description whose text passes the limit: the flag crosses it, and a million entities follow.
+QString oversizedDescription()
+{
+    const QString flag = QStringLiteral("\U0001F1F7\U0001F1FA"); // one character of four units
+    return QStringLiteral("<p>") + QString(Anime::kMaxSynopsisLength - 2, u'a') + flag
+        + QStringLiteral("&amp;").repeated(1'000'000) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -84,6 +93,12 @@
     void localFailsOnBrokenGenre();
     void localIgnoresExtraMembers();
     void localAcceptsIntegralNumbers();
+    void benchmarkServicePage_data();
+    void benchmarkServicePage();
+    void benchmarkLongDescription_data();
+    void benchmarkLongDescription();
+    void benchmarkLocalWrite();
+    void benchmarkLocalRead();
 };
 
 void TestAnime::readsService_data()
@@ -219,10 +234,7 @@
 {
     // A multi-megabyte description would stall the page that lays it out: the synopsis keeps
     // the first part, cut between characters.
-    const QString flag = QStringLiteral("\U0001F1F7\U0001F1FA"); // one character of four units
-    const QString description = QStringLiteral("<p>") + QString(Anime::kMaxSynopsisLength - 2, u'a') + flag
-        + QStringLiteral("&amp;").repeated(1'000'000) + QStringLiteral("</p>");
-    const auto anime = Anime::from(JSONValue::object({{"id", 1}, {"description", description}}));
+    const auto anime = Anime::from(JSONValue::object({{"id", 1}, {"description", oversizedDescription()}}));
     QVERIFY(anime);
     QCOMPARE(anime->synopsis, QString(Anime::kMaxSynopsisLength - 2, u'a') + u'…');
 
@@ -481,6 +493,107 @@
     QVERIFY(anime->genres.isEmpty());
 }
 
+void TestAnime::benchmarkServicePage_data()
+{
+    QTest::addColumn<JSONValue>("item");
+    QTest::addColumn<QString>("synopsis");
+    QTest::addColumn<bool>("subtitles");
+
+    // The rows differ only in title and description, so a gap between two of them shows what the
+    // markup or the search for a subtitle mark costs.
+    auto row = [](const char *name, const QString &title, const QString &description, const QString &synopsis,
+                  bool subtitles) {
+        const JSONValue genre = JSONValue::object({{"id", 7}, {"name", "Драма"}, {"slug", "drama"}});
+        const JSONValue item = JSONValue::object({{"title_ru", title},
+                                                  {"title_original", "Sousou no Frieren"},
+                                                  {"description", description},
+                                                  {"poster", "/p.jpg"},
+                                                  {"year", "2023"},
+                                                  {"rating", "8.7"},
+                                                  {"total_episodes", 28},
+                                                  {"genres", JSONValue::array({genre})}});
+        QTest::newRow(name) << item << synopsis << subtitles;
+    };
+    const QString plain = QStringLiteral(u"Эльфы и люди");
+    row("plain text", QStringLiteral(u"Фрирен"), plain, plain, false);
+    row("markup", QStringLiteral(u"Фрирен"), QStringLiteral(u" <p>Эльфы</p><br>&amp; люди "),
+        QStringLiteral(u"Эльфы  & люди"), false);
+    row("brackets without mark", QStringLiteral("Frieren [subbed]"), plain, plain, false);
+    row("subtitle mark", QStringLiteral(u"Фрирен [Субтитры]"), plain, plain, true);
+}
+
+void TestAnime::benchmarkServicePage()
+{
+    QFETCH(JSONValue, item);
+    QFETCH(QString, synopsis);
+    QFETCH(bool, subtitles);
+
+    JSONValue::Array page;
+    for (int id = 1; id <= 100; ++id)
+        page.append(item.inserting("id", id));
+
+    QList<Anime> titles;
+    QBENCHMARK {
+        titles.clear();
+        for (const JSONValue &entry : std::as_const(page)) {
+            if (const std::optional<Anime> anime = Anime::from(entry))
+                titles.append(*anime);
+        }
+    }
+    QCOMPARE(titles.size(), page.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QCOMPARE(titles.at(i).id, qint64(i + 1));
+        QCOMPARE(titles.at(i).synopsis, synopsis);
+        QCOMPARE(titles.at(i).subtitles, subtitles);
+    }
+}
+
+void TestAnime::benchmarkLongDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("synopsis");
+    // Both rows keep about the same amount of text, so the gap is the cost of what is cut off.
+    const QString fits = QString(Anime::kMaxSynopsisLength, u'b');
+    QTest::newRow("at the limit") << fits << fits;
+    QTest::newRow("oversized") << oversizedDescription()
+                               << QString(QString(Anime::kMaxSynopsisLength - 2, u'a') + u'…');
+}
+
+void TestAnime::benchmarkLongDescription()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, synopsis);
+    const JSONValue json = JSONValue::object({{"id", 1}, {"description", description}});
+    std::optional<Anime> anime;
+    QBENCHMARK {
+        anime = Anime::from(json);
+    }
+    QVERIFY(anime);
+    QCOMPARE(anime->synopsis, synopsis);
+}
+
+void TestAnime::benchmarkLocalWrite()
+{
+    const Anime anime = fullAnime();
+    std::optional<QByteArray> text;
+    QBENCHMARK {
+        text = anime.localJSON().encode();
+    }
+    QVERIFY(text);
+    QCOMPARE(Anime::fromLocalJSON(parsed(*text)), std::optional<Anime>(anime));
+}
+
+void TestAnime::benchmarkLocalRead()
+{
+    const std::optional<QByteArray> text = fullAnime().localJSON().encode();
+    QVERIFY(text);
+    std::optional<Anime> anime;
+    QBENCHMARK {
+        anime = Anime::fromLocalJSON(JSONValue::decode(*text).value_or(JSONValue()));
+    }
+    QCOMPARE(anime, std::optional<Anime>(fullAnime()));
+}
+
 // QTEST_GUILESS_MAIN runs every private slot without a GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestAnime)
